When the heap cannot supply a full chunk of `growth` elements, growing a record allocator fails outright, even if there is still room for some of those elements. Callers then get null while usable memory remains. Growth should settle for a smaller chunk in that case and fail only when not even one element can be obtained. Later growth should still aim for the full chunk.

`obFAallocMore` computes one size, `elemSize * growth`, asks `aligned_alloc` for it once and returns null if that request is refused. The caller only needs a single element from this call, because the other elements of the chunk are stock for later. A shortage of stock is therefore reported as if there were no memory at all. The stream buffer code creates its allocator with 32-byte elements and a growth of 1024, so one missing record costs a contiguous request of 32768 bytes. In a tight or fragmented heap, that request can fail while much smaller ones would succeed.

I want growth to degrade in steps: try `growth` elements, then half as many, and so on down to one. Halving keeps the number of attempts small, at most 11 for a growth of 1024, and still gets a reasonably large chunk when one is available. Falling straight back to a single element would be simpler, but every following allocation would probably go through growth again. Reducing `fa->growth` itself would be worse. It would make a passing shortage permanent, and it would write a shared field outside the mutex, since growth allocates without holding it. So the reduced number stays local to the call, and the next growth starts from the full `growth` again.

The retry fits in a small helper beside `setNext` that returns the chunk and reports how many elements it holds. The carving loop has to use that number instead of `fa->growth`, otherwise it would write links past the end of a smaller chunk. The alignment rule of `aligned_alloc` still holds, because `elemSize` is a multiple of 16 and so is any multiple of it. The header describes `growth` as the elements per heap chunk. It remains the size asked for first, but a chunk may now hold fewer.

Take `elemSize` 32 and `growth` 1024 with a heap that refuses anything above 10000 bytes. Today the single request for 32768 bytes fails and the result is null. With the fallback, the requests for 32768 and 16384 bytes fail and the one for 8192 succeeds, so `count` is 256. The loop links the elements at index 255 down to 1, and the element at index 0 is left to hand out. With `elemSize` 32 and `growth` 4 on a healthy heap, the first request for 128 bytes succeeds and the loop runs exactly as before. An odd growth such as 5 goes through 5, 2 and 1.

The smallest case is a chunk of one element. The loop body then never runs and `head` and `tail` stay null, just as they do today for a growth of 1, so the splice that follows probably copes already, but I should check it. If even one element is refused, the result is still null. A test needs an `aligned_alloc` that refuses requests above a chosen size. It should pin down that growth then yields a usable element plus the rest of the smaller chunk, that a later growth asks for the full size once the limit is lifted, and that null comes back when every size is refused.

@@ -20,6 +20,23 @@
   return p;
 }
 void setNext(void* element, void* p) { std::memcpy(static_cast<char*>(element) + kLinkAt, &p, sizeof p); }
+
+// A heap chunk of fa->growth elements or, when the heap refuses that many, of
+// the largest number it grants as the request is halved down to one element.
+// The number goes to *count; null when not even one element can be had.
+// fa->growth stays as it is, so the next chunk is tried at full size again.
+char* newChunk(obFA_t const* fa, unsigned* count) {
+  for (unsigned n = fa->growth; n != 0; n /= 2) {
+    // elemSize is a multiple of 16, and so is every size asked for here.
+    size_t size = static_cast<size_t>(fa->elemSize) * n;
+    void* chunk = std::aligned_alloc(16, size);
+    if (chunk != nullptr) {
+      *count = n;
+      return static_cast<char*>(chunk);
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,13 +62,14 @@
 }
 
 void* obFAallocMore(obFA_t* fa) {
-  size_t size = static_cast<size_t>(fa->elemSize) * fa->growth;
-  char* chunk = static_cast<char*>(std::aligned_alloc(16, size));
+  unsigned count = 0;  // fa->growth, or fewer when the heap is short
+  char* chunk = newChunk(fa, &count);
   if (chunk == nullptr) return nullptr;
-  // Elements 2..growth form a chain that goes in front of the free chain.
+  // Elements 2..count form a chain that goes in front of the free chain; a
+  // chunk of a single element has none to add.
   void* head = nullptr;
   void* tail = nullptr;
-  for (unsigned i = fa->growth; i-- > 1;) {
+  for (unsigned i = count; i-- > 1;) {
     void* e = chunk + static_cast<size_t>(i) * fa->elemSize;
     setNext(e, head);
     if (tail == nullptr) tail = e;
